The UI frame benchmarks measure an unchanged frame, one recoloured image and a moving pointer. They say nothing about other changes a real screen makes all the time: an image that moves, a panel that fades, and a panel that opens and closes. These probably take different paths through collecting and batching, so a slowdown or a new per-frame allocation there would go unseen. Please measure these three cases on the same 1,000-image screen, with allocations per frame reported as for the recoloured image. The existing benchmarks should keep their names, inputs and counters.

The recolouring benchmark changes one thing about one graphic, its colour, and the pointer benchmark changes nothing that is drawn directly, only the position given to `s.ui.input().pointerMoved`. Between them they leave out placement, inherited alpha and the set of active objects. Those are the changes an animated screen makes most often, and today a regression in any of them does not show in these numbers.

The three missing cases are worth separating because the UI treats them differently. `Canvas` is documented to walk again only the moved parts when things merely move, and to walk its whole hierarchy when something below it is activated, while alpha alone is put into the entries without a walk. `CanvasBatcher` writes changed entries over in place while their sizes stay, and puts the draw list together again when a batch changes its size. One combined animation benchmark would blur these costs together, so I want one benchmark per kind of change.

Each new case needs the same scaffolding that the recolouring and pointer benchmarks each write out by hand: a flag that flips, a lambda that applies the change and runs a frame, three warm-up calls, the allocation counter around the timed loop, and the division by `state.iterations()`. Three more copies would make five, and a difference in warm-up between copies would quietly make their allocation counts incomparable. So I move that sequence into one function template, `runAlternating`, which takes the state, the screen and a callable receiving the flag.

I considered a helper that only times a ready-made frame lambda, leaving the flag to each benchmark. It would also cover the unchanged frame, but every changing case would still carry its own flag and its own `runFrame` call. The alternation is the part that matters for correctness: a benchmark that sets the same value every frame would after the first frame be measuring an unchanged screen. Placing the flip in the helper makes that mistake harder. `unchangedUiFrame` has nothing to alternate, and it also reports a vertex count, so it stays as it is.

The existing behaviour has to survive the move. With the recolouring benchmark today, `lit` starts false and is flipped before use, so the first warm-up frame sets the colour to `{1, 1, 0, 1}`, the second to `{1, 0.5f, 0.25f, 1}`, the third to the first colour again, and the first timed frame goes back to the second. With `runAlternating`, `on` starts false and is flipped before `change(on)`, so the sequence of colours is identical. The pointer benchmark likewise still goes to x = 20, then 80, then 20 during warm-up, and to 80 in the first timed frame.

The counting window also stays the same. `allocationcounter::start()` comes after the three warm-up frames, and `stop()` is called after the loop, in the expression assigned to the `allocs_per_frame` counter. The change itself, such as the `setColor` call, remains inside both the timed loop and the counted window, as it is now. That is right for the new cases as well, because deactivating a panel does its work inside `setActive`, not only in the frame that follows.

For the moving image I take the same middle image the recolouring benchmark uses, `s.images[kGraphics / 2]`, so that the two results can be set side by side. I read its anchored position once as `home` and alternate between `home` plus 2 units in x and `home` plus zero. Using an offset from the starting place avoids repeating the layout arithmetic, and it avoids drift: adding a step to the current position every frame would carry the image further away the longer the benchmark runs, whereas here it is always in one of two places.

For the panel cases `Screen` has to remember its panels, since at present the constructor keeps only the images and loses each panel pointer when the next one is made. A `panels` vector filled where the panel is created is the smallest way to do that. Going up through an image's `transform()->parent()` would also reach a panel, but it would hide in a pointer chain which object the benchmark is about. A new panel is made whenever `i % 20` is 0, so 1,000 images give fifty panels, and `s.panels.size() / 2` selects index 25, the panel that holds image 500.

Fading uses a `CanvasGroup` added to that panel, with its alpha alternating between 0.5 and 1. The group is added before the warm-up, so whatever walk its arrival causes is finished before counting begins. I keep it off the other benchmarks' screens by adding it in the benchmark and not in the constructor; otherwise the existing numbers would include a group they do not have today. The alpha is never zero, so the result does not depend on whether fully transparent graphics are skipped.

Opening and closing calls `setActive(!closed)`. The first warm-up frame closes the panel, the second opens it, the third closes it, and timed frames carry on from there. The figure is therefore an average over closing and opening frames, which is what I want from a panel that is toggled. It also means the number of vertices in the last frame depends on whether the iteration count is even or odd. For that reason I do not report a vertex counter from the shared function, where it would be noise for this case.

The opening comment of the file describes only the unchanged frame and the single recoloured image, so it becomes incomplete and I extend it to cover the other changes, including the pointer, which it already leaves out. No include is needed: `CanvasGroup` is declared alongside `Canvas` in `Canvas.h`, and the file already works with `GameObject` and `rectTransformOf`.

There is no assertion to add, since these are measurements and I do not know that every path is free of allocations; the toggled panel in particular may well allocate. What deserves checking is that the old benchmarks still report `allocs_per_frame` under the same names, that the three new ones report it too, and that the moved and faded cases cost visibly more than the unchanged frame. If one of them matched it exactly, its change would probably not be reaching the canvas.

@@ -1,7 +1,8 @@
 // An unchanged UI frame of 1,000 images (event processing, layout, the rebuild check, collecting
-// and batching into a draw list), and one with a single image recoloured, beside the floor they
-// cannot beat: copying the same number of vertices once. Heap allocations per frame are counted
-// by the allocation counter.
+// and batching into a draw list), and frames with one change each (an image recoloured or moved,
+// a panel faded or opened and closed, the pointer moved), beside the floor they cannot beat:
+// copying the same number of vertices once. Heap allocations per frame are counted by the
+// allocation counter.
 #include "engine/scene/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasBatcher.h"
@@ -32,6 +33,7 @@
     NullDrawer drawer;
     engine::CanvasBatcher batcher{ui};
     std::vector<engine::Image*> images;
+    std::vector<engine::GameObject*> panels;
     Screen();
 };
 
@@ -45,6 +47,7 @@
         if (i % 20 == 0) {
             panel = engine::GameObject::create<engine::RectTransform>(engine.scene(), "Panel");
             panel->transform()->setParent(root->transform(), false);
+            panels.push_back(panel);
         }
         auto* go = engine::GameObject::create<engine::RectTransform>(engine.scene(), "Image");
         go->transform()->setParent(panel->transform(), false);
@@ -68,38 +71,66 @@
 }
 BENCHMARK(unchangedUiFrame)->Unit(benchmark::kMicrosecond);
 
+// Frames with one change in each: change(true) and change(false) in turn, so that no frame finds
+// the screen as the last one left it. Both states are drawn before the counting starts.
+template <class Change>
+void runAlternating(benchmark::State& state, Screen& s, Change change) {
+    bool on = false;
+    auto frame = [&] {
+        on = !on;
+        change(on);
+        s.engine.runFrame(0.02f);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    allocationcounter::start();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocationcounter::stop()) / static_cast<double>(state.iterations());
+}
+
 // One image in the middle of the screen changes colour every frame (a blinking badge).
 void uiFrameWithOneImageRecoloured(benchmark::State& state) {
     Screen s;
     engine::Image* badge = s.images[kGraphics / 2];
-    bool lit = false;
-    auto blink = [&] {
-        lit = !lit;
+    runAlternating(state, s, [&](bool lit) {
         badge->setColor(lit ? engine::Color{1, 1, 0, 1} : engine::Color{1, 0.5f, 0.25f, 1});
-        s.engine.runFrame(0.02f);
-    };
-    for (int i = 0; i < 3; ++i) blink();
-    allocationcounter::start();
-    for (auto _ : state) blink();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocationcounter::stop()) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(uiFrameWithOneImageRecoloured)->Unit(benchmark::kMicrosecond);
+
+// The same image moves to and fro instead, and everything else stays where it is.
+void uiFrameWithOneImageMoved(benchmark::State& state) {
+    Screen s;
+    engine::RectTransform* mover = engine::rectTransformOf(s.images[kGraphics / 2]->gameObject());
+    const engine::Vector2 home = mover->anchoredPosition();
+    runAlternating(state, s, [&](bool away) {
+        mover->setAnchoredPosition(home + engine::Vector2{away ? 2.0f : 0.0f, 0});
+    });
+}
+BENCHMARK(uiFrameWithOneImageMoved)->Unit(benchmark::kMicrosecond);
+
+// A panel of twenty images fades through its canvas group: only the alpha below it changes.
+void uiFrameWithPanelFading(benchmark::State& state) {
+    Screen s;
+    auto* group = s.panels[s.panels.size() / 2]->addComponent<engine::CanvasGroup>();
+    runAlternating(state, s, [&](bool faded) { group->alpha = faded ? 0.5f : 1.0f; });
+}
+BENCHMARK(uiFrameWithPanelFading)->Unit(benchmark::kMicrosecond);
+
+// A panel closes and opens in turn: the set of drawn images changes every frame.
+void uiFrameWithPanelToggled(benchmark::State& state) {
+    Screen s;
+    engine::GameObject* panel = s.panels[s.panels.size() / 2];
+    runAlternating(state, s, [&](bool closed) { panel->setActive(!closed); });
+}
+BENCHMARK(uiFrameWithPanelToggled)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the pointer moving between two images (hit tests and hover events).
 void uiFrameWithPointerMoving(benchmark::State& state) {
     Screen s;
-    bool left = false;
-    auto move = [&] {
-        left = !left;
+    runAlternating(state, s, [&](bool left) {
         s.ui.input().pointerMoved({left ? 20.0f : 80.0f, 20});
-        s.engine.runFrame(0.02f);
-    };
-    for (int i = 0; i < 3; ++i) move();
-    allocationcounter::start();
-    for (auto _ : state) move();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocationcounter::stop()) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(uiFrameWithPointerMoving)->Unit(benchmark::kMicrosecond);
 
